The plot tests for course and speed from two fixes, and for what longer tracking reveals, run all their cases in one world. Between cases they drop the contact and wind the clock back by hand, so a case can inherit leftovers, and a crash in one hides the rest. Each of these cases should start from a fresh world and be reported and selectable under its own readable name. Also cover two fixes that are too close in both time and distance. The area marker check for a near contact should stop depending on the order of the confidence cases. Keep all existing checks.

Two of the tests here that loop over a table inside a single test body are FixesFarEnoughApartInTimeAndDistanceGiveCourseAndSpeed and TrackingLongerTellsMoreOfTheTarget. In both, every pass begins with RemoveContactForUnit on the target and a SetNow that moves the clock back to its starting value. That is a hand-made reset of a world that has already been used, and it covers only what its author thought of.

The fix table shows how this works. The first case ends at 1015 s, and the second pass puts the clock back to 1000 s and files its first report again. Anything the plot or the target keeps outside the contact survives that step. The tracking table does the same on a smaller scale: each pass ends at 105 s and the next one returns to 100 s. I see no sign that a leftover changes a result today, but a simulation clock that runs backwards is a poor base for tests about elapsed time.

The second weakness is in how failures show up. The fix test dereferences the contact without checking it, so a missing contact in the 15 s case would crash the process before the 25 s cases run. I could put an ASSERT_NE inside the loop, but it would return from the whole test body and skip the remaining cases as well. The loop is what makes a proper guard expensive.

The test that compares the errors and the position confidence with the range has a smaller form of the same coupling. It keeps the last contact of its loop in close and checks the marker area on it afterwards. Its own comment warns that the order of the cases matters. Adding a case at the end of that table, or sorting it, would silently turn the marker check into a check of some other contact.

GoogleTest already has the right tool for independent cases, which is value-parameterised tests. A suite that derives from PlotTest and from testing::WithParamInterface gets the same fixture, and SetUp and TearDown run once for each parameter. The resets then have no purpose and can go, and a fatal assertion ends only the case it belongs to.

I considered keeping the loops and adding SCOPED_TRACE with a more thorough reset. That would improve the messages, but the cases would still share one world and one test result, and the reset would still be a list of things somebody remembered. Calling TearDown and SetUp from inside the loop would be worse, because it works against the framework that does exactly this between tests.

Each table becomes a constant array next to its suite, with a name as the first member of each entry. A small template, CaseName, hands that name to INSTANTIATE_TEST_SUITE_P, so a result reads for example Fixes/PlotFixTest.FixesFarEnoughApartInTimeAndDistanceGiveCourseAndSpeed/EnoughOfBoth. Parameter names have to be made of letters, digits and underscores, which is why phrases such as "sonar, a minute and a half" turn into SonarAMinuteAndAHalf.

Without further help GoogleTest prints a plain struct as raw bytes, which would be a step back from the present messages with their seconds and metres. I therefore give both case types a PrintTo. A failure of the passing fix case is then reported with 25 s and 300 m, and a tracking failure with the sensor number and the tracked seconds.

For the case of 300 m in 25 s the expected figures stay as they are. The first report is filed at 1000 s with the target at 10000 m, the second at 1025 s with the target at 10300 m, and 300 / 25 gives 12 m/s. The course is 0, the course confidence is the strength of 0.8, and the speed error is 0.2 * 15, which is 3 m/s. Under the present lines this runs as the second pass, after a contact was removed. Under the new lines no other case has touched the world before it.

The fix table also has a gap that is easy to close. It covers 300 m in 15 s and 15 m in 25 s, so each limit is missed once while the other is met. Both missed together, 15 m in 15 s, is not there. Since too little time or too little ground is enough on its own to withhold the speed, having too little of both must withhold it too, and the new case expects CONTACT_SPEED to stay clear. I leave the limits themselves alone, because the tests do not tell me exactly where they lie.

In the tracking suite the arithmetic is also the same. For the sonar case of 90 s the report starts with a tracking time of 85 s, and the update at 105 s adds 5 s. Identity comes out as 90 / 600 = 0.15 and class as 90 / 200 = 0.45, with CONTACT_TYPE_KNOWN as the one identity bit. I keep SetNow(100.0) in the body although it is no longer a reset, because it puts both ends of the 5 s step in view. Both suites now also assert that the contact exists before they use it.

The marker check moves into a test of its own that makes one contact at 50 m, updates its estimate and confirms the confidence of 0.999 before it asks for the area at 101 s. The loop over the two distances keeps its checks and no longer needs the close pointer. If the confidence rule for near contacts ever changes, the new test shows that first, and not just a wrong number of corners.

The visible effect is on test names. The two looped tests leave the PlotTest suite, so a filter such as PlotTest.* no longer selects them, while *Plot* still does. Whether a build script names either test explicitly has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth confirming.

The fixture and the production code need no change. The file needs the ostream and string headers for the two helpers, and the opening comment should say that these cases run in worlds of their own. What the tests have to pin down is unchanged: the speed appears only when both limits are met, longer tracking grants the stated confidences and bits, and a contact known almost surely has a three-cornered marker as its area.

@@ -5,7 +5,9 @@
  * through File or GetReport and ProcessReport, and the contact behind them is then looked up and
  * its fields compared with figures worked out by hand. Two recorders, one on top of the handler
  * stack and one as the escort's AI, show who was told of an event. Plain tests without that world
- * cover polygon cutting and the sensor flags.
+ * cover polygon cutting and the sensor flags. The cases on fixes and on tracking time are parameters
+ * of suites built on PlotTest, so each runs in a world of its own and has its own name in the
+ * results.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestWorld.h"
@@ -27,6 +29,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,6 +179,13 @@
     return plain.Store(&f);
 }
 
+// Names a parameterised case in the results after its name member, which may hold only letters,
+// digits and underscores.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 } // namespace
 
 TEST_F(PlotTest, ContactEventsGoToTheObserverTheOwnersUnitsAndTheTopHandler)
@@ -268,12 +279,8 @@
         { 10000.0f, 10000.0f, 1.0f - (10000.0f * c_fQuarterPi + 10000.0f) * 0.5f / 10000.0f },
         { 50.0f, 50.0f, 0.999f },
     };
-    SContact* close = nullptr;
     for (const Case& k : cases) {
         SContact* c = m_plot->AddContact(nullptr);
-        // After the loop this is the contact of the last case, the one at 50 m, so the order of
-        // the cases matters for the area check below.
-        close = c;
         c->m_estimate = At(RVector3(0, 0, k.distance));
         c->UpdateEstimate();
         EXPECT_NEAR(c->m_fRangeError, k.rangeErr, 0.01f) << k.distance;
@@ -281,6 +288,15 @@
         EXPECT_NEAR(c->m_fPositionConfidence, k.confidence, 1e-4f) << k.distance;
         EXPECT_NEAR(c->m_fPositionConfidence, k.distance > 100 ? 0.107f : 0.999f, 1e-3f);
     }
+}
+
+TEST_F(PlotTest, AContactKnownAlmostSurelyHasAMarkerForItsArea)
+{
+    // At 50 m the rule for near contacts sets the confidence.
+    SContact* close = m_plot->AddContact(nullptr);
+    close->m_estimate = At(RVector3(0, 0, 50));
+    close->UpdateEstimate();
+    EXPECT_NEAR(close->m_fPositionConfidence, 0.999f, 1e-3f);
     // Known that well, the area is a marker at the estimate.
     m_world->SetNow(101.0);
     const SGeoPosition* area = nullptr;
@@ -311,47 +327,66 @@
     EXPECT_FLOAT_EQ(c->m_fRangeError, 0.05f * 0.1f);
 }
 
-TEST_F(PlotTest, FixesFarEnoughApartInTimeAndDistanceGiveCourseAndSpeed)
-{
-    struct Case
-    {
-        float seconds, metres;
-        bool known;
-        float speed;
-    };
-    // The first case covers enough ground but too little time, the third enough time but too
-    // little ground. Only the second passes both limits, and 300 m in 25 s makes 12 m/s.
-    const Case cases[] = {
-        { 15.0f, 300.0f, false, 0.0f },
-        { 25.0f, 300.0f, true, 12.0f },
-        { 25.0f, 15.0f, false, 0.0f },
-    };
-    for (const Case& k : cases) {
-        // Each case must start without an earlier fix, or the distance would be measured from the
-        // last one. On the first pass there is no contact yet and the call does nothing.
-        m_plot->RemoveContactForUnit(m_target);
-        m_world->SetNow(1000.0);
-        // The target's own physics time is moved along with the world clock, here and before the
-        // second fix.
-        m_target->GetPhysicsObject()->SetLastUpdate(1000.0);
-        File(1, 22, CONTACT_RANGE | CONTACT_BEARING, 0.8f, RVector3(0, 0, 10000));
-        SContact* c = m_plot->FindContactForUnit(m_target);
-        EXPECT_TRUE(c->m_bHasFix);
-        m_world->SetNow(1000.0 + k.seconds);
-        m_target->GetPhysicsObject()->SetLastUpdate(1000.0 + k.seconds);
-        File(1, 22, CONTACT_RANGE | CONTACT_BEARING, 0.8f, RVector3(0, 0, 10000 + k.metres));
-        EXPECT_EQ((c->m_uFlags & CONTACT_SPEED) != 0, k.known) << k.seconds << " s " << k.metres << " m";
-        if (k.known) {
-            EXPECT_NEAR(c->m_fSpeed, k.speed, 0.01f);
-            // The second fix lies further along +z only, which is course 0. The course confidence
-            // is the report's strength, 0.8, and the speed error is the missing 0.2 of the
-            // target's top speed of 15 m/s, so 3 m/s.
-            EXPECT_NEAR(c->m_fCourse, 0.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(c->m_fCourseConfidence, 0.8f);
-            EXPECT_NEAR(c->m_fSpeedError, 0.2f * 15.0f, 1e-4f);
-        }
-    }
-}
+namespace {
+
+// Two fixes on the target: how far apart they are and whether they make a speed.
+struct FixCase
+{
+    const char* name;
+    float seconds, metres;
+    bool known;
+    float speed;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const FixCase& k, std::ostream* os)
+{
+    *os << k.seconds << " s and " << k.metres << " m between the fixes";
+}
+
+// Only the case with enough of both passes the two limits, and 300 m in 25 s makes 12 m/s. Missing
+// either limit is enough to leave the speed unknown, so missing both must be as well.
+const FixCase c_aFixCases[] = {
+    { "EnoughGroundInTooLittleTime", 15.0f, 300.0f, false, 0.0f },
+    { "EnoughOfBoth", 25.0f, 300.0f, true, 12.0f },
+    { "TooLittleGroundInEnoughTime", 25.0f, 15.0f, false, 0.0f },
+    { "TooLittleOfBoth", 15.0f, 15.0f, false, 0.0f },
+};
+
+// The distance is measured from the last fix, so every case needs a target nobody has seen yet.
+class PlotFixTest : public PlotTest, public testing::WithParamInterface<FixCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlotFixTest, FixesFarEnoughApartInTimeAndDistanceGiveCourseAndSpeed)
+{
+    const FixCase& k = GetParam();
+    m_world->SetNow(1000.0);
+    // The target's own physics time is moved along with the world clock, here and before the
+    // second fix.
+    m_target->GetPhysicsObject()->SetLastUpdate(1000.0);
+    File(1, 22, CONTACT_RANGE | CONTACT_BEARING, 0.8f, RVector3(0, 0, 10000));
+    SContact* c = m_plot->FindContactForUnit(m_target);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->m_bHasFix);
+    m_world->SetNow(1000.0 + k.seconds);
+    m_target->GetPhysicsObject()->SetLastUpdate(1000.0 + k.seconds);
+    File(1, 22, CONTACT_RANGE | CONTACT_BEARING, 0.8f, RVector3(0, 0, 10000 + k.metres));
+    EXPECT_EQ((c->m_uFlags & CONTACT_SPEED) != 0, k.known);
+    if (k.known) {
+        EXPECT_NEAR(c->m_fSpeed, k.speed, 0.01f);
+        // The second fix lies further along +z only, which is course 0. The course confidence is
+        // the report's strength, 0.8, and the speed error is the missing 0.2 of the target's top
+        // speed of 15 m/s, so 3 m/s.
+        EXPECT_NEAR(c->m_fCourse, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(c->m_fCourseConfidence, 0.8f);
+        EXPECT_NEAR(c->m_fSpeedError, 0.2f * 15.0f, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, PlotFixTest, testing::ValuesIn(c_aFixCases), CaseName<FixCase>);
 
 TEST_F(PlotTest, CourseKnowledgeLapsesAMinuteAfterTheLastUpdate)
 {
@@ -754,46 +789,66 @@
     DeleteAimList(list);
 }
 
-TEST_F(PlotTest, TrackingLongerTellsMoreOfTheTarget)
+namespace {
+
+// How long a sensor has tracked the target and what the contact then knows of it.
+struct TrackingCase
+{
+    const char* name;
+    int32_t sensor;
+    float tracked;
+    float identity, classification;
+    uint32_t bits;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(const TrackingCase& k, std::ostream* os)
+{
+    *os << "sensor " << k.sensor << " tracking for " << k.tracked << " s";
+}
+
+// With sonar, 90 s gives 90 / 600 = 0.15 for identity and 90 / 200 = 0.45 for class; at 300 s the
+// class is capped at 1. Emissions stop at 0.1 and 0.3, yet past ten minutes they still add the
+// alignment and class bits.
+const TrackingCase c_aTrackingCases[] = {
+    { "SonarAMinuteAndAHalf", 26, 90.0f, 0.15f, 0.45f, CONTACT_TYPE_KNOWN },
+    { "SonarFiveMinutes", 26, 300.0f, 0.5f, 1.0f, CONTACT_CLASSIFIED },
+    { "SonarOverTenMinutes", 26, 700.0f, 1.0f, 1.0f, CONTACT_IDENTITY_BITS },
+    { "EmissionsTenMinutes", 24, 600.0f, 0.1f, 0.3f, CONTACT_TYPE_KNOWN },
+    { "EmissionsOverTenMinutes", 24, 700.0f, 0.1f, 0.3f,
+        CONTACT_TYPE_KNOWN | CONTACT_ALIGNMENT_KNOWN | CONTACT_CLASS_A },
+};
+
+// What a contact has learned stays with it, so every case needs a target nobody has tracked yet.
+class PlotTrackingTest : public PlotTest, public testing::WithParamInterface<TrackingCase>
+{
+};
+
+} // namespace
+
+TEST_P(PlotTrackingTest, TrackingLongerTellsMoreOfTheTarget)
 {
     // A ship making 12 m/s is heard at noise 3: identified over 600 s of
     // listening, classified over 200 s. An emitter gives away no more than
     // its limits.
     m_target->GetPhysicsObject()->SetVelocity(RVector3(0, 0, 12));
-    struct Case
-    {
-        const char* what;
-        int32_t sensor;
-        float tracked;
-        float identity, classification;
-        uint32_t bits;
-    };
-    // With sonar, 90 s gives 90 / 600 = 0.15 for identity and 90 / 200 = 0.45 for class; at 300 s
-    // the class is capped at 1. Emissions stop at 0.1 and 0.3, yet past ten minutes they still add
-    // the alignment and class bits.
-    const Case cases[] = {
-        { "sonar, a minute and a half", 26, 90.0f, 0.15f, 0.45f, CONTACT_TYPE_KNOWN },
-        { "sonar, five minutes", 26, 300.0f, 0.5f, 1.0f, CONTACT_CLASSIFIED },
-        { "sonar, over ten minutes", 26, 700.0f, 1.0f, 1.0f, CONTACT_IDENTITY_BITS },
-        { "emissions, ten minutes", 24, 600.0f, 0.1f, 0.3f, CONTACT_TYPE_KNOWN },
-        { "emissions, over ten minutes", 24, 700.0f, 0.1f, 0.3f,
-            CONTACT_TYPE_KNOWN | CONTACT_ALIGNMENT_KNOWN | CONTACT_CLASS_A },
-    };
-    for (const Case& k : cases) {
-        m_plot->RemoveContactForUnit(m_target);
-        m_world->SetNow(100.0);
-        SContactReport* r = File(1, k.sensor, CONTACT_BEARING, 1.0f, RVector3(0, 0, 10000));
-        SContact* c = r->m_pContact;
-        // Update adds the 5 s between the clock settings, so the tracking time starts 5 s short:
-        // 85 becomes 90.
-        r->m_fTrackingTime = k.tracked - 5.0f;
-        m_world->SetNow(105.0);
-        r->Update();
-        EXPECT_NEAR(c->m_fIdentityConfidence, k.identity, 1e-3f) << k.what;
-        EXPECT_NEAR(c->m_fClassConfidence, k.classification, 1e-3f) << k.what;
-        EXPECT_EQ(c->m_uFlags & (CONTACT_IDENTITY_BITS), k.bits) << k.what;
-    }
-}
+    const TrackingCase& k = GetParam();
+    m_world->SetNow(100.0);
+    SContactReport* r = File(1, k.sensor, CONTACT_BEARING, 1.0f, RVector3(0, 0, 10000));
+    SContact* c = r->m_pContact;
+    ASSERT_NE(c, nullptr);
+    // Update adds the 5 s between the clock settings, so the tracking time starts 5 s short: 85
+    // becomes 90.
+    r->m_fTrackingTime = k.tracked - 5.0f;
+    m_world->SetNow(105.0);
+    r->Update();
+    EXPECT_NEAR(c->m_fIdentityConfidence, k.identity, 1e-3f);
+    EXPECT_NEAR(c->m_fClassConfidence, k.classification, 1e-3f);
+    EXPECT_EQ(c->m_uFlags & (CONTACT_IDENTITY_BITS), k.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracking, PlotTrackingTest, testing::ValuesIn(c_aTrackingCases), CaseName<TrackingCase>);
 
 TEST(SensorReportFlagsTest, AbilitiesBecomeTheKnowledgeBitsOfAReport)
 {
